Some failures in the file replacement tests are hard to read. A wrong permission mode is reported in decimal, although modes are thought of in octal. When the mode cannot be read at all, the report names the path but not the reason. A mismatch in the 200000-byte round trip prints both contents and never says where they part. If the folder lock is not released, the report shows only that the call failed. Please make these failures state the actual mode in octal, the system's reason, and the sizes and position of a content mismatch, without weakening what is checked.

The checks themselves are sound, but several of them say little when they fail. These tests run against a real file system, so a failure may come from the machine rather than from the code, and it may not be repeatable on another one. The failure text is then the main evidence, and it should already hold the value that explains the failure.

ModeOf returns a plain unsigned, and GoogleTest prints that in decimal. If a file has mode 0644 where 0600 is expected, the present function returns a value that appears as 420, and the reader has to convert it back. I let ModeOf return a small Mode struct whose stream operator writes a leading zero and the octal digits, so the same file appears as 0644. The struct compares directly with an unsigned, because the tests that call ModeOf probably compare it with octal literals such as 0600u, and those comparisons should compile and decide exactly as before. The literal on the other side is still an unsigned, so GoogleTest also prints its decimal value, but its source text stands right above that.

I also consider returning the mode as a formatted string. That would make both sides print alike, but each comparison would then have to be rewritten with a string literal. The struct keeps the change in one place, and the comparison stays numeric. The stream operator sets the stream back to decimal after the digits, so a number printed later to the same stream is not affected.

ModeOf has a second weakness. When stat fails, the expectation reports the path, but the function goes on to read st.st_mode from a structure that was never filled. The value returned is then indeterminate, and it could mislead whoever reads the next failure. With st zero-initialised, a failed stat yields a mode that prints as 00. The errno is stored immediately after the call and appears in words next to the path, so a missing file can be told from a denied search permission. A failed stat still fails the test, as it does now.

The round trip of 200000 bytes compares two strings with EXPECT_EQ, which prints both values on a mismatch. Both consist of the letter x, so a lost tail is close to invisible in that output. SameBytes returns an AssertionResult instead. Suppose ReadFile dropped the last byte: today the log receives 199999 characters and then 200000 characters, whereas the new text reads "read 199999 bytes, expected 200000; first difference at offset 199999". An offset on a block boundary would point to the read loop almost by itself.

The edge cases in SameBytes are about length. The scan stops at the shorter size, so it never indexes past either string, and when one string is the beginning of the other, the reported offset equals the shorter length. Empty contents against non-empty contents give offset 0. Equality is still decided by comparing the whole strings, so the scan only runs once the check has already failed. I use it only for the large contents, since short strings are more useful when they are printed in full.

The last check concerns the flock call that must succeed once the FolderLock is out of scope. At present a failure shows -1 against 0, which does not tell a lock that is still held from any other error. I turn the outcome into 0 or the errno and compare that with 0. A lock that is still held then shows the value of EWOULDBLOCK and its text. I save errno in a local variable rather than reading it in the streamed message, because GoogleTest builds its own text first and might change errno on the way.

The header needs no change, because all of this concerns only how the tests report. The conditions stay as strict as they are, so no additional test case is needed. What still has to be checked by hand is the wording, for instance by temporarily expecting a wrong mode and a shortened string. The only new includes are the standard ones for strerror and for output streams.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,12 +43,39 @@
         return names;
     }
 
-    static unsigned ModeOf(const std::string& path)
-    {
-        struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Compares like the plain number, but a failed check prints it in octal, as modes are written.
+    struct Mode
+    {
+        unsigned bits;
+        friend bool operator==(const Mode& mode, unsigned bits) { return mode.bits == bits; }
+        friend std::ostream& operator<<(std::ostream& out, const Mode& mode)
+        {
+            return out << '0' << std::oct << mode.bits << std::dec;
+        }
+    };
+
+    static Mode ModeOf(const std::string& path)
+    {
+        // Zeroed, so that a failed stat does not hand on a random mode.
+        struct stat st{};
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         // Drops the file type bits, leaving the permissions with setuid, setgid and sticky.
-        return st.st_mode & 07777;
+        return Mode{st.st_mode & 07777u};
+    }
+
+    // For contents too long to print: a mismatch is told by the sizes and the first offset that
+    // differs, which is the shorter size when one is the beginning of the other.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
     }
 
     test::TempFolder m_temp{"zx-atomic"};
@@ -81,7 +110,7 @@
     const std::string big(200000, 'x');
     ASSERT_TRUE(ReplaceFile(path, big));
     ASSERT_TRUE(ReadFile(path, read));
-    EXPECT_EQ(read, big);
+    EXPECT_TRUE(SameBytes(read, big));
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"}); // no temporary file left
 }
 
@@ -181,7 +210,9 @@
         EXPECT_EQ(errno, EWOULDBLOCK);
     }
     // Succeeds only because the lock was released at the end of its scope.
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    // The errno tells a lock that is still held (EWOULDBLOCK) from any other failure.
+    const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << std::strerror(error);
     {
         // The probe holds the folder now; a lock on a folder that does not exist does not wait.
         FolderLock none(m_dir + "/sub/x");
